The tests for following a bill's print jobs leave several awkward situations unpinned. One is set up wrongly: the older job of another bill is stamped in the same second as the mark, and it completed, so taking it for this bill's receipt would pass unnoticed.

Make that older job predate the mark and matter if it is followed. Also cover cancelled and held jobs, a refusing queue, a missing printer beside a failing one, jobs crossing between printers, fewer jobs than slips, a bill without slips, and the poll limit. Existing expectations must stay, and the program itself must not change.

I start with `AllReadyAndCompletedSaysNothing`, because it claims something that its setup does not produce. Its comment says that job 1 was created before the mark, so only jobs 2 and 3 belong to the bill. Yet the test sends the older job and calls `PrimaDiStampare` straight after it, with nothing moving `sp.ora` in between.

With the scripted clock at 1000, job 1 is created at 1000 and the mark is also 1000. The trace above the two-bills test spells out what follows: a job created at 1000 is not before 1000, so `UltimoLavoro` gives 0. Banco's jobs after 0 are therefore 1 and 2, and the single receipt pairs with job 1, the other bill's job.

The test still passes because job 1 is `E::Completato`, and a completed job has nothing to tell. The kitchen's job 3 keeps `Seguendo()` true until the end, which hides that the receipt's real job is probably not followed at all. The setup allows exactly the mistake that the comment rules out.

Two small changes to the setup cure this. I move `sp.ora` forward by 60 after the older job, so the mark becomes 1060 and `UltimoLavoro` gives 1 for Banco. Job 2 is then the receipt's. I also make the older job `E::Interrotto`, so that pairing it with the receipt by mistake would produce a notice and break the final check that `detti` is empty.

One second would be enough for the strict comparison. I prefer a full minute because it reads plainly as another bill, and because a later test, where the printer is asked after the job went out, already covers a gap of one second. Changing the scripted spooler's comparison instead would be wrong, since the two-bills test depends on a job of the same second counting as newer than the mark.

In the same test both jobs complete together, so the statement that following goes on while either runs is never exercised. I complete job 2 alone, poll once, and expect `Seguendo()` to remain true because of job 3. After that job 3 completes and the existing expectations apply as they stand.

The remaining gaps concern outcomes and pairings. As I know the follower, `Segui` gives a notice for a followed job that was aborted, cancelled or stopped, but these follower tests use only the abort. I add one case for `E::Annullato`, which is told with an offer and the word "annullata", and one for `E::Fermato`, which is told with "In attesa" and no offer. The held case does not check whether the job stays followed afterwards, because I know of no promise about that.

Before the jobs go out, a queue can be ready and still refuse work. The new case gives Banco `C::Pronta` with `false` and expects a notice for the receipt that says "non accetta" and carries an offer. No job is sent, so nothing is left to follow. Another case lists the missing Cucina's slip first and Banco's receipt second, then aborts the receipt's job. It expects two notices in that order, which shows that a slip told in advance does not disturb the pairing of the other one.

Pairing has two more edges. When Cucina's job reaches the spooler before Banco's, although the receipt comes first in the bill, the job numbers cross the slip order. Job 1 is aborted on Cucina and job 2 completes on Banco, so the one notice must be for `primi`. When Cucina receives one job for two slips, the job belongs to the first slip sent, and `bar` has nothing to follow.

The stopped-queue test has "ToldOnce" in its name but never polls afterwards. I abort its job after the first notice and poll once, expecting `detti` to keep its single entry. That pins down that a slip told about before printing is not told about a second time.

For the poll limit, the present loop runs `kGiriMassimi` polls and looks only afterwards. A follower that gave up after the first poll would pass too. I run one poll fewer, check that the job is still followed, then poll once more. With the limit at 20, that means `Seguendo()` is true after 19 polls and false after 20, and still nothing is said.

The same limit has a second side. A job aborted after the nineteenth poll is found finished by the twentieth, so it is not an unfinished job to be dropped silently. The new case expects one notice for the receipt and nothing left to follow. I write both loops in terms of `kGiriMassimi` and not the number, so they remain right if the limit changes.

The two-bills test stops once the second bill's job is seen to be still followed, which does not show whose slip it carries. I let job 2 abort and expect a second notice for `bar`. Its trace comment grows to say so. Beside it I add a bill with an empty list of slips while an aborted job arrives on Banco: with no slip to attach the job to, nothing may be told or followed.

I keep to cases whose result follows from the follower's stated behaviour and the rules that these tests already use. I leave out a printer that stops while its job runs, because whether the follower reads the printer's state at each poll still has to be checked. The existing expectations stay in place, and the changes stay within the tests, so nothing that prints a bill behaves differently.

@@ -187,11 +187,13 @@
     const Foglio bar{"Cucina", "Comanda Bar", 2};
 };
 
-// Job 1 was created before the mark, so only jobs 2 and 3 belong to this bill. Following goes on
-// while either runs and stops once both complete, with nothing said.
+// Job 1 was created a minute before the mark, so only jobs 2 and 3 belong to this bill. Following
+// goes on while either runs and stops once both complete, with nothing said.
 TEST_F(Sorveglianza, AllReadyAndCompletedSaysNothing) {
     sp.stampanti = {{"Banco", {C::Pronta, true, {}}}, {"Cucina", {C::Pronta, true, {}}}};
-    sp.Invia("Banco", E::Completato);  // an older job of another bill
+    // An older job of another bill: it failed, so taking it for this bill's would be told.
+    sp.Invia("Banco", E::Interrotto);
+    sp.ora += 60;
     sorv.PrimaDiStampare({scontrino, primi});
     sp.Invia("Banco", E::InCorso);
     sp.Invia("Cucina", E::InCorso);
@@ -200,6 +202,8 @@
     sorv.Segui();
     EXPECT_TRUE(sorv.Seguendo());
     sp.lavori[2].second = E::Completato;
+    sorv.Segui();
+    EXPECT_TRUE(sorv.Seguendo());  // Cucina's job still runs
     sp.lavori[3].second = E::Completato;
     sorv.Segui();
     EXPECT_FALSE(sorv.Seguendo());
@@ -217,6 +221,34 @@
     EXPECT_TRUE(detti[0].avviso.offriRistampa);
     // One state read per printer, however many slips it prints.
     EXPECT_EQ(sp.chiamate, 2);
+}
+
+// Cucina is missing and its slip is told before printing; Banco's receipt is still followed, and
+// its abort is told for the receipt.
+TEST_F(Sorveglianza, AMissingPrinterDoesNotHideAFailureOnAnother) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({primi, scontrino});
+    sp.Invia("Banco", E::Interrotto);
+    sorv.DopoAverStampato();
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 2u);
+    EXPECT_EQ(detti[0].foglio, primi);
+    EXPECT_EQ(detti[1].foglio, scontrino);
+    EXPECT_TRUE(detti[1].avviso.offriRistampa);
+    EXPECT_FALSE(sorv.Seguendo());
+}
+
+// A ready queue that refuses jobs is told before printing, with an offer. It takes no job, so
+// nothing is left to follow.
+TEST_F(Sorveglianza, RefusingQueueToldBeforeWithAnOffer) {
+    sp.stampanti = {{"Banco", {C::Pronta, false, {}}}};
+    sorv.PrimaDiStampare({scontrino});
+    sorv.DopoAverStampato();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_EQ(detti[0].foglio, scontrino);
+    EXPECT_NE(detti[0].avviso.testo.find("non accetta"), std::string::npos);
+    EXPECT_TRUE(detti[0].avviso.offriRistampa);
+    EXPECT_FALSE(sorv.Seguendo());
 }
 
 // Cucina's jobs pair with its slips in sending order, job 2 with primi and job 3 with bar, so only
@@ -237,6 +269,31 @@
     EXPECT_EQ(detti.size(), 1u);  // told once
 }
 
+// Cucina's job reaches the spooler before Banco's, against the order of the slips: each printer's
+// job still goes to its own slip.
+TEST_F(Sorveglianza, JobsCrossingBetweenPrintersKeepTheirSlips) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}, {"Cucina", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({scontrino, primi});
+    sp.Invia("Cucina", E::Interrotto);
+    sp.Invia("Banco", E::Completato);
+    sorv.DopoAverStampato();
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_EQ(detti[0].foglio, primi);
+}
+
+// One job for two slips: it is the first slip's, and the second has nothing to follow.
+TEST_F(Sorveglianza, FewerJobsThanSlipsGoToTheFirstSlips) {
+    sp.stampanti = {{"Cucina", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({primi, bar});
+    sp.Invia("Cucina", E::Interrotto);
+    sorv.DopoAverStampato();
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_EQ(detti[0].foglio, primi);
+    EXPECT_FALSE(sorv.Seguendo());
+}
+
 // A stopped queue is told before printing without an offer, and its job is not followed
 // afterwards.
 TEST_F(Sorveglianza, StoppedQueueToldOnceAndItsJobNotFollowed) {
@@ -247,6 +304,52 @@
     ASSERT_EQ(detti.size(), 1u);
     EXPECT_FALSE(detti[0].avviso.offriRistampa);
     EXPECT_FALSE(sorv.Seguendo());
+    sp.lavori[1].second = E::Interrotto;
+    sorv.Segui();
+    EXPECT_EQ(detti.size(), 1u);  // told once
+}
+
+// A job found running by one poll and cancelled by the next is told then, with an offer.
+TEST_F(Sorveglianza, ACancelledJobIsToldWithAnOffer) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({scontrino});
+    sp.Invia("Banco", E::InCorso);
+    sorv.DopoAverStampato();
+    sorv.Segui();
+    EXPECT_TRUE(detti.empty());
+    sp.lavori[1].second = E::Annullato;
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_EQ(detti[0].foglio, scontrino);
+    EXPECT_NE(detti[0].avviso.testo.find("annullata"), std::string::npos);
+    EXPECT_TRUE(detti[0].avviso.offriRistampa);
+    EXPECT_FALSE(sorv.Seguendo());
+}
+
+// A held job may still print, so it is told without an offer.
+TEST_F(Sorveglianza, AHeldJobIsToldWithoutAnOffer) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({scontrino});
+    sp.Invia("Banco", E::Fermato);
+    sorv.DopoAverStampato();
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_NE(detti[0].avviso.testo.find("In attesa"), std::string::npos);
+    EXPECT_FALSE(detti[0].avviso.offriRistampa);
+}
+
+// The limit drops unfinished jobs only: an abort found by the last poll is still told.
+TEST_F(Sorveglianza, AnAbortFoundByTheLastPollIsTold) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({scontrino});
+    sp.Invia("Banco", E::InCorso);
+    sorv.DopoAverStampato();
+    for (int i = 1; i < SorveglianzaStampe::kGiriMassimi; ++i) sorv.Segui();
+    sp.lavori[1].second = E::Interrotto;
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_EQ(detti[0].foglio, scontrino);
+    EXPECT_FALSE(sorv.Seguendo());
 }
 
 // A job that stays in progress is dropped silently after kGiriMassimi polls.
@@ -255,7 +358,9 @@
     sorv.PrimaDiStampare({scontrino});
     sp.Invia("Banco", E::InCorso);
     sorv.DopoAverStampato();
-    for (int i = 0; i < SorveglianzaStampe::kGiriMassimi; ++i) sorv.Segui();
+    for (int i = 1; i < SorveglianzaStampe::kGiriMassimi; ++i) sorv.Segui();
+    EXPECT_TRUE(sorv.Seguendo());  // one poll short of the limit
+    sorv.Segui();
     EXPECT_FALSE(sorv.Seguendo());
     EXPECT_TRUE(detti.empty());
 }
@@ -279,7 +384,7 @@
 
 // Trace: both marks are taken at 1000, and job 1, created at 1000, is not before 1000, so
 // UltimoLavoro gives 0 both times. Even so, the abort is told once for primi and the second bill's
-// running job is still followed.
+// running job is still followed, until its own abort is told for bar.
 TEST_F(Sorveglianza, TwoBillsInOneSecondEachFollowOnlyTheirJobs) {
     sp.stampanti = {{"Cucina", {C::Pronta, true, {}}}};
     sorv.PrimaDiStampare({primi});
@@ -293,6 +398,22 @@
     ASSERT_EQ(detti.size(), 1u);
     EXPECT_EQ(detti[0].foglio, primi);
     EXPECT_TRUE(sorv.Seguendo());
+    sp.lavori[2].second = E::Interrotto;
+    sorv.Segui();
+    ASSERT_EQ(detti.size(), 2u);
+    EXPECT_EQ(detti[1].foglio, bar);
+    EXPECT_FALSE(sorv.Seguendo());
+}
+
+// A bill without slips has nothing to pair a job with, even when one fails on a known printer.
+TEST_F(Sorveglianza, ABillWithoutSlipsFollowsNothing) {
+    sp.stampanti = {{"Banco", {C::Pronta, true, {}}}};
+    sorv.PrimaDiStampare({});
+    sp.Invia("Banco", E::Interrotto);
+    sorv.DopoAverStampato();
+    EXPECT_FALSE(sorv.Seguendo());
+    sorv.Segui();
+    EXPECT_TRUE(detti.empty());
 }
 
 // An unknown spooler is told once, naming the slip, with no reprint offer and nothing left to
